The preference tests cover the whole table of stored values only for unique names and for a save followed by a load. That round trip proves that the two directions agree, not that a value sits in the store in its documented form, so existing users' settings could become unreadable unnoticed. Extend the tests so that every row is also checked for its own member, its default, its stored form, rejection of a wrongly typed value, and isolation in the plug-in run modes. Cover the length limit and empty texts for every text row, and shared export members in the 64-bit records.

The present tests use the preference table in two places. One inserts every `row.name` into a set and expects 103 names. The other gives every row's member a distinct value, calls `Save`, constructs a second `CPreferences` and compares the two objects with `SameValue`. Everything else about the table is checked on a few chosen values.

The weakness of the round trip is that it only compares `Save` with `Load`. If both changed in the same way, for example by storing a float as a 4-byte value or a GUID as raw bytes, the second object would still equal the first. A user who already has a store written in the old form would lose those settings, and the test would still pass. The stored form therefore has to be checked in the store itself, not through a second `CPreferences`.

For that I read each row back through `CRegistryKey`, under `row.name`, with the read function that fits the row's kind. A bool must read as 1 or 0, an int as the member's value, a float as a double, and a text as the same text. The fallbacks are -1, -1.0 and the empty text. None of the distinct values equals its fallback, so a missing value fails the check instead of passing by accident.

GUID rows need a little more. The distinct GUID for index 2 has `Data1` 0x01020306, so its registry text is {01020306-0005-0006-0708-090A0B0C0D0E}. The present round trip accepts any representation that `Load` can turn back into that GUID. The new check accepts only this text. I compare it with `CompareNoCase`, because the case of the hexadecimal digits is not something a reader of the store should depend on.

The name check has a similar blind spot. Two rows with different names could return the same member, as happens easily when a row is copied and only its name is changed. The set would still hold 103 names, and the round trip would still pass, because both rows would save and load the same member. I add a second set with the address of each row's member, so that the second such row fails and its name appears in the message.

For defaults, the existing test lists expected literals. Those stay, because they pin real values independently of the table. Beside them I compare each member of the freshly constructed object with `row.defaultValue`, so that a row nobody thought to list is covered too. Floats use `EXPECT_FLOAT_EQ`, as the literals do, since a default given as a double need not be exact as a float. A text row that gives no function is expected to start empty.

Strict reading is the next gap. The existing test stores 2 under "Show Toolbox" to show that a bool is true only when exactly 1, but that is one row. I write 1, 0, 2 and -1 in turn to every bool row and construct a new object each time. With 2 stored, every bool member must be false, including those whose default is true. With 1 stored, every one must be true.

A value of the wrong kind needs a different input for each kind. For numbers I store the text "12345678", which takes 9 bytes with its terminating zero. That is too large for a 4-byte int and also for an 8-byte double, so a single text serves bool, int and float rows. For texts and GUIDs I store a binary number, which is not a text type. The expectation is an object constructed before anything was stored, so the comparison covers exactly the claim that these values change nothing.

For the length limit I take `CRegistryKey::kMaxWrittenStringLength`, which is 254, instead of repeating the number. Texts of 254 characters in every text member must come back after `Save` and a new construction. Then I set texts of 255 characters, save again, and expect the 254-character ones to load. Testing both sides of the limit catches an error of one in either direction, which a check with a text far beyond the limit cannot do.

Empty texts follow the row's rule. The present test pins this for "Grisbox" alone. I empty every text member, save to a fresh store and look at `QueryType`. It must be 0 where the rule is `PreferenceRule::SkipWhenEmpty` and `REG_SZ` for the other text rows. This uses the type rather than the text, because an absent value and an empty one would both read as empty with an empty fallback.

The plug-in run modes deserve the same breadth. I construct one object per mode while the store is empty, then return to mode 0 and save distinct values for all rows. In each mode, a new object must equal the one constructed earlier in that mode. I compare within the mode rather than with the table's defaults, because folder texts probably differ outside the editor. Saving that object must leave the store text unchanged. Since every stored value now differs from the default, writing any one of them would show.

The 64-bit export records are filled from the shared members when they have no name of their own. The present checks look at individual members such as the plug-in GUID. I save distinct values and compare record 1 of the loaded object with record 0 of the saved one, member by member, for the executable and both plug-in kinds. Comparing with the saved object matters: if the comparison stayed inside the loaded object, two records that had both kept their defaults would also pass. The export flags and folders are left out here, because they belong to each record separately.

I considered writing one large test that runs all these checks for each row, but the store has to be in a different state for nearly every question. Separate tests keep each state obvious, and the fixture gives each its own folders. What they do share is the loop that hands out distinct values, so I move it, with its running index and the explanation of that index, into a helper that the round trip uses as well.

All of this concerns tests only, and the existing expectations stay in place. The loops rewrite the store many times, which should be acceptable for a small text file in a temporary folder. The standard headers for strings, variants and vectors become explicit includes, because the new helpers and tests use those types directly. The opening comment also has to say what the table now drives, so that someone who adds a row knows which checks it will meet.

@@ -4,8 +4,9 @@
  * through one object's Save, then constructs a fresh CPreferences, whose constructor loads, and
  * looks at its members. Run mode 0 is the mode in which the store is read and written, so a value
  * must be stored before the object that should see it is constructed. The table of preference rows
- * drives the tests that must cover every value, and the last test follows loaded values into the
- * process-wide model preferences.
+ * drives the tests that must cover every value: its default, its form in the store, the round trip,
+ * values that are refused or empty, and the run modes that stay away from the store. The last test
+ * follows loaded values into the process-wide model preferences.
  */
 #include "engine/Folders.h"
 #include "engine/Preferences.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,70 @@
         (*field)(prefs) = GUID{0x01020304u + static_cast<DWORD>(index), 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
 }
 
+// Gives every row's member its distinct value. The running index gives each int, float and GUID row
+// its own value, so two such rows that swapped their stored values would be noticed.
+void SetDistinctValues(CPreferences& prefs)
+{
+    int index = 0;
+    for (const PreferenceRow& row : GetPreferenceTable())
+        SetDistinctValue(prefs, row, index++);
+}
+
+// Gives every text row's member the same text.
+void SetEveryText(CPreferences& prefs, const CString& text)
+{
+    for (const PreferenceRow& row : GetPreferenceTable())
+        if (auto field = std::get_if<StringField>(&row.field))
+            (*field)(prefs) = text;
+}
+
+// Where the row's member lies in the object, whatever its type.
+const void* MemberAddress(CPreferences& prefs, const PreferenceRow& row)
+{
+    return std::visit([&](auto field) -> const void* { return &field(prefs); }, row.field);
+}
+
+// Checks that the row's member holds the default that the row names.
+void ExpectRowDefault(CPreferences& prefs, const PreferenceRow& row)
+{
+    if (auto field = std::get_if<BoolField>(&row.field)) {
+        EXPECT_EQ((*field)(prefs), std::get<bool>(row.defaultValue)) << row.name;
+    } else if (auto field = std::get_if<IntField>(&row.field)) {
+        EXPECT_EQ((*field)(prefs), std::get<int>(row.defaultValue)) << row.name;
+    } else if (auto field = std::get_if<FloatField>(&row.field)) {
+        EXPECT_FLOAT_EQ((*field)(prefs), static_cast<float>(std::get<double>(row.defaultValue))) << row.name;
+    } else if (auto field = std::get_if<StringField>(&row.field)) {
+        // A text row that gives no function is expected to start empty.
+        auto text = std::get_if<StringDefault>(&row.defaultValue);
+        EXPECT_EQ((*field)(prefs), text && *text ? (*text)() : CString()) << row.name;
+    } else if (auto field = std::get_if<GuidField>(&row.field)) {
+        EXPECT_EQ((*field)(prefs), GUID{}) << row.name;
+    }
+}
+
+// Checks the row's value in the store itself, under the row's name and in the form of its kind. The
+// fallbacks are values that SetDistinctValue never gives, so a missing value fails as well.
+void ExpectStoredForm(CRegistryKey& key, CPreferences& prefs, const PreferenceRow& row)
+{
+    if (auto field = std::get_if<BoolField>(&row.field)) {
+        EXPECT_EQ(key.ReadInt(row.name, -1), (*field)(prefs) ? 1 : 0) << row.name;
+    } else if (auto field = std::get_if<IntField>(&row.field)) {
+        EXPECT_EQ(key.ReadInt(row.name, -1), (*field)(prefs)) << row.name;
+    } else if (auto field = std::get_if<FloatField>(&row.field)) {
+        EXPECT_EQ(key.ReadDouble(row.name, -1.0), static_cast<double>((*field)(prefs))) << row.name;
+    } else if (auto field = std::get_if<StringField>(&row.field)) {
+        EXPECT_EQ(key.ReadString(row.name, ""), (*field)(prefs)) << row.name;
+    } else if (auto field = std::get_if<GuidField>(&row.field)) {
+        const GUID& guid = (*field)(prefs);
+        const BYTE* tail = guid.Data4;
+        CString text;
+        text.Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2, guid.Data3, tail[0],
+                    tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+        // The case of the hexadecimal digits is left open.
+        EXPECT_EQ(key.ReadString(row.name, "").CompareNoCase(text), 0) << row.name;
+    }
+}
+
 bool SameValue(CPreferences& a, CPreferences& b, const PreferenceRow& row)
 {
     // The same accessor is applied to both objects, so the comparison is exact and uses the
@@ -79,11 +147,15 @@
 
 TEST_F(PreferencesTest, TableNamesEveryValueOnce)
 {
+    CPreferences prefs;
     std::set<std::string> names;
-    // insert reports false in second when the name is already in the set, which catches two rows
-    // with one name.
-    for (const PreferenceRow& row : GetPreferenceTable())
+    std::set<const void*> members;
+    // insert reports false in second when the entry is already in the set, which catches two rows
+    // with one name, and two rows that share one member under different names.
+    for (const PreferenceRow& row : GetPreferenceTable()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_TRUE(members.insert(MemberAddress(prefs, row)).second) << row.name;
+    }
     // Adding or removing a row means changing this count too.
     EXPECT_EQ(names.size(), 103u);
 }
@@ -109,6 +181,9 @@
     EXPECT_EQ(prefs.m_vst2[0].m_pluginName, CString("Quillmere VST"));
     EXPECT_EQ(prefs.m_vst3[1].m_vendorName, CString("Quillmere"));
     EXPECT_EQ(prefs.m_vst3[0].m_guid, GUID{});
+    // The literals above pin chosen values; the table covers the members that they leave out.
+    for (const PreferenceRow& row : GetPreferenceTable())
+        ExpectRowDefault(prefs, row);
     // Where Linux hosts look for the user's plug-ins, whether or not the
     // library's path is known.
     for (int x64 : {0, 1}) {
@@ -130,16 +205,25 @@
 TEST_F(PreferencesTest, EveryValueSurvivesSaveAndLoad)
 {
     CPreferences saved;
-    int index = 0;
-    // The running index gives each int, float and GUID row its own value, so two such rows that
-    // swapped their stored values would be noticed.
-    for (const PreferenceRow& row : GetPreferenceTable())
-        SetDistinctValue(saved, row, index++);
+    SetDistinctValues(saved);
     saved.Save();
 
     CPreferences loaded;
     for (const PreferenceRow& row : GetPreferenceTable())
         EXPECT_TRUE(SameValue(saved, loaded, row)) << row.name;
+}
+
+// The round trip above would also pass if Save and Load changed a value's form together, and the
+// stores that users already have would then no longer be understood.
+TEST_F(PreferencesTest, EveryValueIsStoredUnderItsNameInTheFormOfItsKind)
+{
+    CPreferences prefs;
+    SetDistinctValues(prefs);
+    prefs.Save();
+
+    CRegistryKey key = OpenStoreKey();
+    for (const PreferenceRow& row : GetPreferenceTable())
+        ExpectStoredForm(key, prefs, row);
 }
 
 TEST_F(PreferencesTest, PluginRunModesKeepTheDefaultsAndWriteNothing)
@@ -164,6 +248,34 @@
     }
 }
 
+TEST_F(PreferencesTest, PluginRunModesLeaveEveryStoredValueAlone)
+{
+    // What each mode starts with while there is nothing to read. Folder texts may differ from those
+    // of the editor, so each mode is compared with itself.
+    std::vector<CPreferences> withEmptyStore;
+    for (int mode : {1, 2, 3}) {
+        SetRunMode(mode);
+        withEmptyStore.emplace_back();
+    }
+
+    SetRunMode(0);
+    CPreferences stored;
+    SetDistinctValues(stored);
+    stored.Save();
+    const std::string before = StoreText();
+    EXPECT_FALSE(before.empty());
+
+    for (int mode : {1, 2, 3}) {
+        SetRunMode(mode);
+        CPreferences prefs;
+        for (const PreferenceRow& row : GetPreferenceTable())
+            EXPECT_TRUE(SameValue(withEmptyStore[mode - 1], prefs, row)) << row.name << " in mode " << mode;
+        // Every member differs from its stored value here, so writing any of them would show.
+        prefs.Save();
+        EXPECT_EQ(StoreText(), before) << mode;
+    }
+}
+
 TEST_F(PreferencesTest, StoredKindsAreReadStrictly)
 {
     CRegistryKey key = OpenStoreKey();
@@ -202,6 +314,56 @@
     EXPECT_EQ(key.QueryType("Last Snippet Folder"), 0u);
 }
 
+TEST_F(PreferencesTest, EveryBoolIsTrueOnlyWhenOneIsStored)
+{
+    CRegistryKey key = OpenStoreKey();
+    for (LONG stored : {1, 0, 2, -1}) {
+        for (const PreferenceRow& row : GetPreferenceTable())
+            if (std::holds_alternative<BoolField>(row.field))
+                EXPECT_TRUE(key.WriteInt(row.name, stored)) << row.name;
+        CPreferences prefs;
+        for (const PreferenceRow& row : GetPreferenceTable())
+            if (auto field = std::get_if<BoolField>(&row.field))
+                EXPECT_EQ((*field)(prefs), stored == 1) << row.name << " from " << stored;
+    }
+}
+
+TEST_F(PreferencesTest, AValueOfAnotherKindLeavesEveryDefault)
+{
+    CPreferences defaults;
+    CRegistryKey key = OpenStoreKey();
+    for (const PreferenceRow& row : GetPreferenceTable()) {
+        // A binary number is no text. The text takes 9 bytes with its terminating zero, which is
+        // too large for an int and for a double.
+        if (std::holds_alternative<StringField>(row.field) || std::holds_alternative<GuidField>(row.field))
+            EXPECT_TRUE(key.WriteInt(row.name, 1)) << row.name;
+        else
+            EXPECT_TRUE(key.WriteString(row.name, "12345678")) << row.name;
+    }
+
+    CPreferences loaded;
+    for (const PreferenceRow& row : GetPreferenceTable())
+        EXPECT_TRUE(SameValue(defaults, loaded, row)) << row.name;
+}
+
+TEST_F(PreferencesTest, EveryTextIsStoredUpToTheLongestLength)
+{
+    const int longest = CRegistryKey::kMaxWrittenStringLength;
+    CPreferences prefs;
+    SetEveryText(prefs, CString('a', longest));
+    prefs.Save();
+    CPreferences atTheLimit;
+    for (const PreferenceRow& row : GetPreferenceTable())
+        EXPECT_TRUE(SameValue(prefs, atTheLimit, row)) << row.name;
+
+    // One character more is refused, and the text stored before stays.
+    SetEveryText(prefs, CString('b', longest + 1));
+    prefs.Save();
+    CPreferences overTheLimit;
+    for (const PreferenceRow& row : GetPreferenceTable())
+        EXPECT_TRUE(SameValue(atTheLimit, overTheLimit, row)) << row.name;
+}
+
 // Names without "(64)" fill the second record as well, while a value with its own "(64)" name
 // reaches only that record. So "Synth" arrives in m_exe[1], but the folder of m_exe[0] stays at
 // the documents folder.
@@ -225,6 +387,47 @@
     EXPECT_EQ(prefs.m_vst3[1].m_guid.Data1, 0x12345678u);
 }
 
+TEST_F(PreferencesTest, EverySharedExportMemberReachesTheSixtyFourBitRecord)
+{
+    CPreferences saved;
+    SetDistinctValues(saved);
+    saved.Save();
+    CPreferences loaded;
+
+    // Compared with the saved object, so that two loaded records which both kept their defaults do
+    // not pass. The export flags and the folders belong to each record and are not looked at.
+    const CExeExportSettings& exe = saved.m_exe[0];
+    const CExeExportSettings& exe64 = loaded.m_exe[1];
+    EXPECT_EQ(exe64.m_exeName, exe.m_exeName);
+    EXPECT_EQ(exe64.m_iconPath, exe.m_iconPath);
+    EXPECT_EQ(exe64.m_launchOnCompletion, exe.m_launchOnCompletion);
+    EXPECT_EQ(exe64.m_fullScreen, exe.m_fullScreen);
+    EXPECT_EQ(exe64.m_devicesMenu, exe.m_devicesMenu);
+    EXPECT_EQ(exe64.m_rightClickMenu, exe.m_rightClickMenu);
+    EXPECT_EQ(exe64.m_startDefaultAudio, exe.m_startDefaultAudio);
+    EXPECT_EQ(exe64.m_escQuits, exe.m_escQuits);
+    EXPECT_EQ(exe64.m_loadingScreen, exe.m_loadingScreen);
+    EXPECT_EQ(exe64.m_upxCompression, exe.m_upxCompression);
+    EXPECT_EQ(exe64.m_embedDlls, exe.m_embedDlls);
+    EXPECT_EQ(exe64.m_createWavetableFiles, exe.m_createWavetableFiles);
+
+    for (auto records : {&CPreferences::m_vst2, &CPreferences::m_vst3}) {
+        const CVstExportSettings& vst = (saved.*records)[0];
+        const CVstExportSettings& vst64 = (loaded.*records)[1];
+        EXPECT_EQ(vst64.m_exportType, vst.m_exportType);
+        EXPECT_EQ(vst64.m_pluginName, vst.m_pluginName);
+        EXPECT_EQ(vst64.m_vendorName, vst.m_vendorName);
+        EXPECT_EQ(vst64.m_email, vst.m_email);
+        EXPECT_EQ(vst64.m_url, vst.m_url);
+        EXPECT_EQ(vst64.m_pluginId, vst.m_pluginId);
+        EXPECT_EQ(vst64.m_guid, vst.m_guid);
+        EXPECT_EQ(vst64.m_pluginVersion, vst.m_pluginVersion);
+        EXPECT_EQ(vst64.m_embedDlls, vst.m_embedDlls);
+        EXPECT_EQ(vst64.m_hostEditorResizing, vst.m_hostEditorResizing);
+        EXPECT_EQ(vst64.m_createWavetableFiles, vst.m_createWavetableFiles);
+    }
+}
+
 TEST_F(PreferencesTest, WindowPositionIsWrittenOnceItHasItsLength)
 {
     CPreferences prefs;
@@ -263,6 +466,19 @@
     prefs.Save();
     EXPECT_EQ(key.ReadInt("Show Tag Bar", -1), 0);
     EXPECT_EQ(key.ReadString("Grisbox", ""), CString("board"));
+}
+
+TEST_F(PreferencesTest, EmptyTextsAreLeftOutOnlyWhereTheRowSaysSo)
+{
+    CPreferences prefs;
+    SetEveryText(prefs, CString());
+    prefs.Save();
+
+    // The type tells an absent value from a stored empty text, which read alike.
+    CRegistryKey key = OpenStoreKey();
+    for (const PreferenceRow& row : GetPreferenceTable())
+        if (std::holds_alternative<StringField>(row.field))
+            EXPECT_EQ(key.QueryType(row.name), row.rule == PreferenceRule::SkipWhenEmpty ? 0u : REG_SZ) << row.name;
 }
 
 TEST_F(PreferencesTest, ExportFileNames)
